When a movie cannot be made, AviWriter gives back only an empty array or false, so whoever runs the tool cannot tell a missing frame list from a bad frame rate, a picture that would not encode or an output file that could not be saved. Each of these failures should print a warning that states the cause. Return values must stay as they are.

encode has two ways to fail, and both look the same from outside. The guard at its top joins frames.isEmpty() and framesPerSecond <= 0 in one condition and returns an empty array for either. Inside the loop, an empty picture from jpeg also ends in an empty array. write then turns any empty result into false, and it returns the same false when opening, writing or committing the QSaveFile fails. The details do exist at the moment of failure, because QImageWriter and QSaveFile both keep an errorString, but nobody reads it before the object goes out of scope.

Both functions are public and static, and they return a QByteArray and a bool, so neither has room for a reason without a different interface. I therefore leave the results alone and report through qWarning, which is Qt's normal channel for this and suits a build tool whose output somebody reads. Each failure should be reported once, at the point where the most is known about it. That means encode reports its own problems, and write adds a message only for the file, with a short comment explaining why its early return stays quiet.

The JPEG case needs information from two places: jpeg knows why the writer refused, while encode knows which frame it was. If each printed its own line, the user would have to piece them together, so jpeg passes the reason back through a QString reference and encode prints one message. The position comes from pictures.size() + 1, since pictures holds exactly the frames that have succeeded so far. This avoids turning the range-based loop into an indexed one.

Take three frames at 10 frames per second, where the second is a null QImage. Its size differs from the first frame's, so it goes through scaled, stays null, and the JPEG writer rejects it. Today encode returns an empty array and write returns false, with no word about the second frame from this class. With the new lines the results are the same, but the output says "AviWriter: cannot encode frame 2 of 3 as JPEG:" followed by the writer's own reason. With valid frames and a rate of 0, the warning reads "AviWriter: the frame rate must be positive, not 0". If the list is empty and the rate is also bad, only the missing frames are mentioned, because that check comes first.

For the file, one message is enough for all three steps, since the path and file.errorString() together say what went wrong. The && chain keeps its order, so commit is still reached only after a complete write. A test should pin down the empty results for an empty list and a rate of 0, each with its warning, and the frame number for a null frame in the middle. It should match the system's or Qt's reason loosely, because that wording probably varies between platforms and versions.

@@ -47,29 +47,43 @@
     return chunk("LIST", body);
 }
 
-QByteArray jpeg(const QImage &frame)
+// The frame as a JPEG picture, or an empty array with the reason in error.
+QByteArray jpeg(const QImage &frame, QString &error)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(80);
-    return writer.write(frame.convertToFormat(QImage::Format_RGB32)) ? data : QByteArray();
+    if (writer.write(frame.convertToFormat(QImage::Format_RGB32)))
+        return data;
+    error = writer.errorString();
+    return {};
 }
 
 } // namespace
 
 QByteArray AviWriter::encode(const QList<QImage> &frames, int framesPerSecond)
 {
-    if (frames.isEmpty() || framesPerSecond <= 0)
+    if (frames.isEmpty()) {
+        qWarning("AviWriter: there are no frames to encode");
         return {};
+    }
+    if (framesPerSecond <= 0) {
+        qWarning("AviWriter: the frame rate must be positive, not %d", framesPerSecond);
+        return {};
+    }
     const QSize size = frames.first().size();
     QList<QByteArray> pictures;
     quint32 largest = 0;
     for (const QImage &frame : frames) {
-        QByteArray picture = jpeg(frame.size() == size ? frame : frame.scaled(size));
-        if (picture.isEmpty())
+        QString error;
+        QByteArray picture = jpeg(frame.size() == size ? frame : frame.scaled(size), error);
+        if (picture.isEmpty()) {
+            qWarning("AviWriter: cannot encode frame %lld of %lld as JPEG: %s",
+                     qlonglong(pictures.size() + 1), qlonglong(frames.size()), qPrintable(error));
             return {};
+        }
         largest = qMax(largest, quint32(picture.size()));
         pictures.append(std::move(picture));
     }
@@ -147,7 +161,10 @@
 {
     const QByteArray data = encode(frames, framesPerSecond);
     if (data.isEmpty())
-        return false;
+        return false; // encode() has already said why
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    qWarning("AviWriter: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
